The colouring test compares spans only by category and characters, so a span that points at a different place with the same characters still passes. The test should also confirm that the spans cover the text from start to end in order, including texts with repeated parts, because the editor colours by position.

The test judges the result of ColourSpans through Describe, which writes each span as a category letter followed by the characters it covers. The begin and length of a span never appear in that string. The header promises more than this: the spans come in order, cover the text whole, and carry positions of that text. A span with the wrong begin is noticed only when the characters at the wrong place happen to differ.

Take "aa<Tab>aa" as an example. Correct spans begin at 0, 2 and 7, with lengths 2, 5 and 2. If the last span wrongly began at 0, Describe would still give "T[aa]K[<Tab>]T[aa]", and the present EXPECT_EQ would accept it. With a check that each span begins where the previous one ends, the third span is expected at 7, so a begin of 0 fails. The final end would also be 2 instead of the text size of 9.

I could write begin and length into the strings that Describe returns, but then every expected string would need numbers counted by hand and would be harder to read. A small helper that walks the spans and compares each begin with the previous end needs no extra expected data. Called inside the loop, it applies to every case, and the SCOPED_TRACE already there names the text that fails. The empty text needs no special treatment: with no spans the end stays 0, which equals the text size.

The helper gains most from texts whose parts repeat, so I want three of those: equal text around a tag, two identical Delay tags side by side, and a "<" that begins no tag on both sides of a named key. In "<<Tab><", the first "<" is followed by another "<" before any ">", and the last one has no ">" after it, so both stay text and only "<Tab>" is a special key. The existing Describe comparison should stay, because the helper says nothing about categories or about where one span should stop and the next begin.

@@ -4,6 +4,17 @@
 
 namespace tessaly {
 namespace {
+
+// Checks that the spans lie end to end, in order, from the start of the text to its end. Describe
+// shows only their characters, so it cannot tell apart two places that read the same.
+void ExpectEndToEnd(std::string_view text, const std::vector<ColouredSpan>& spans) {
+    size_t end = 0;
+    for (const ColouredSpan& span : spans) {
+        EXPECT_EQ(span.begin, end);
+        end = span.begin + span.length;
+    }
+    EXPECT_EQ(end, text.size());
+}
 
 // The spans as "T[text]" for text, "E[...]" events, "C[...]" comments, "K[...]" special keys.
 std::string Describe(std::string_view text, const std::vector<ColouredSpan>& spans) {
@@ -28,6 +39,10 @@
         {"plain words", "T[plain words]"},
         {"<Tab>x<Shift Down>y<Shift Up>", "K[<Tab>]T[x]K[<Shift Down>]T[y]K[<Shift Up>]"},
         {"a<Delay (500)>b", "T[a]E[<Delay (500)>]T[b]"},
+        // Parts that read the same: only their positions tell them apart.
+        {"aa<Tab>aa", "T[aa]K[<Tab>]T[aa]"},
+        {"<Delay (500)><Delay (500)>", "E[<Delay (500)>]E[<Delay (500)>]"},
+        {"<<Tab><", "T[<]K[<Tab>]T[<]"},
         {"<Comment: call Bob>", "C[<Comment: call Bob>]"},
         {"<Pause:(1)(2)(Wait)><Include:c:\\a.txt><EnterData:(Name)>",
          "E[<Pause:(1)(2)(Wait)>]E[<Include:c:\\a.txt>]E[<EnterData:(Name)>]"},
@@ -52,6 +67,7 @@
         SCOPED_TRACE(std::string(c.text));
         ColourSpans(services, c.text, spans);
         EXPECT_EQ(Describe(c.text, spans), c.spans);
+        ExpectEndToEnd(c.text, spans);
     }
 }
 
